When a reduced JPEG decode meets a later frame header that changes the image's size, the reader starts over and decodes the file whole. Today that fallback charges the pixel budget a second time, so an image that fits the budget when decoded whole can be refused as too large only because a reduction was asked for. The abandoned decoder and buffer also stay in memory meanwhile, and the caller's reduction request never receives the image's width and height. The fallback should cost the budget one whole decode, release the abandoned attempt first, and report the size with factor 1.

The weak spot is the fallback after the scans in `decode`. When `d.shift` is not 0 and `d.x` or `d.y` no longer equals `chosen_x` or `chosen_y`, the function returns `decode(bytes, budget, limits, nullptr)`. Decoding whole is the right decision, because the reduction was chosen for a size the image turns out not to have. What is wrong is the state in which the second decode starts.

The first problem is the budget. By the time the fallback is reached, `make_output(d, budget)` has already succeeded, and its comment says that a reduced buffer is charged as the whole one would be. The recursive call gets the same `budget` object and goes through `make_output` again, so the file pays twice for a buffer of which only one copy is returned. For a progressive file, `decode_progressive` also receives `budget`, so whatever it charges is probably paid twice as well.

Take a sequential file whose first frame header says 1000 x 800 and whose later one says 960 x 800, with 1,000,000 pixels left in the budget. Without a reduction, `make_output` charges 800,000 pixels, 200,000 remain, and the result is a 960 x 800 image. If `choose` answers 8, the present code charges 800,000 for the reduced buffer, finds the changed width, and recurses. The second charge of 800,000 exceeds the remaining 200,000, so the caller gets `TOO_LARGE` for an image the budget can pay for.

The second problem is memory. The recursive call runs inside the first call's frame, so the `JpegDecoder` held by `state` and the buffer in `out` both stay alive until the whole decode returns. Neither is of any use by then, yet a budget meant to bound the pixels a conversion allocates covers an abandoned buffer next to the real one.

The third problem is what the caller learns. On the normal path `reduction->factor`, `reduction->width` and `reduction->height` are written after the scans. The fallback passes `nullptr` and returns the inner result directly, so those assignments are skipped. The factor is still 1 from the top of the function, but the width and height keep whatever the caller had in them. A reduction that ends at factor 1 without the fallback does get its size, so the two paths disagree.

All three problems come from restarting from inside the attempt that failed. I therefore split the work in two: `run_pass` makes one pass over the file, and `decode` decides whether a second pass is needed. A pass returns a `PassResult` holding an optional image together with the factor and the frame's size. An empty image means one thing only, that the pass was reduced and the size then changed. Real failures still travel as the error of the `EngineResult`.

With that split the memory problem solves itself. When `run_pass` returns, its `state` and `out` are destroyed, so the second pass starts with nothing left over from the first. I could instead reset `state` and `out` by hand before recursing, but `d` is a reference into `state`, and every later addition to the function would have to remember that cleanup. Ordinary scope is the safer tool.

For the budget, `decode` copies it before the first pass and assigns the copy back before the second. The alternative is to work out what the first pass charged and return that amount, but `PixelBudget` has no call that gives pixels back. Restoring the copy undoes everything the first pass charged, without duplicating its arithmetic. It is also honest accounting, since the buffer those charges paid for has already been freed.

Restoring happens in exactly one case, a pass that succeeded but has no image. If the first pass fails, its error is returned and the budget keeps what was spent or refused, as it does now. If the second pass is refused, that refusal is recorded in the live budget in the usual way, because the copy is put back before that pass starts and not after it.

There can be no third pass. The second call to `run_pass` gets `nullptr` for the reduction, so `set_reduction` is not called and `d.shift` keeps its default of 0. The condition for an empty result requires a nonzero shift, so the second pass yields either an error or an image. That makes the final `*pass->image` safe. It also means `choose` is asked once, as today.

Moving the choice of the reduction into `set_reduction` follows from the same split. It has the same conditions in the same order: no `choose` or a zero side leaves the decoder whole, a nonzero shift builds the layout, and a shift of 3 also fills the projections and the plain columns and rows. It takes the `Reduction` as const, and `run_pass` only reads it too, so the reader writes the caller's structure only in `decode`: the factor is set to 1 at the top, and the factor, width and height are written at the end. The widths are still read after `choose` has run, which matters if the callback fills them in.

With the example above, the new code charges 800,000 for the reduced pass, finds 960 where 1000 was chosen, and returns an empty `PassResult`. `decode` puts the budget back to 1,000,000 and the whole pass charges 800,000 again, so 200,000 remain. The caller receives the 960 x 800 image with factor 1, width 960 and height 800. That is the image and the remaining budget that a call without a reduction gives.

Callers need no change. The benchmark and the fuzz target call `decode` either with a budget alone or with limits and a reduction, and both forms keep their signature. The bad-image error for a file with no valid start is still raised before any pass, and an ordinary reduced decode still makes a single pass. The visible differences are limited to files that take the fallback. I use `std::optional` and `std::move` in the new code, so I include `<optional>` and `<utility>` directly.

A test should build a sequential file with two frame headers of different sizes and decode it with a `choose` that answers 8, using a budget that covers one whole buffer but not two. It should expect an image equal to the one from a plain decode, the same `remaining()` in both budgets, and factor 1 with the final width and height. A progressive variant should compare `remaining()` too, since its scans take the budget as well. An ordinary file reduced by 8 should still report factor 8 and its own size.

@@ -1,9 +1,12 @@
 // The JPEG reader's entry: the start of the file, the first marker parse,
-// the output buffer, the scans and the colour conversion.
+// the output buffer, the scans and the colour conversion, and the second
+// pass over a file that its reduction turns out not to fit.
 #include "engine/images/jpeg_in/jpeg_in.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/images/jpeg_in/decoder.hpp"
 #include "engine/images/pixel_budget.hpp"
@@ -36,7 +39,8 @@
 namespace {
 
 // The output buffer: the frame rounded up to whole blocks, or reduced, its
-// layout's pieces. A reduced buffer is charged as the whole one would be.
+// layout's pieces. A reduced buffer is charged as the whole one would be, so
+// that what a budget can pay for does not depend on the reduction.
 EngineResult<pixels::PixelBuffer> make_output(const JpegDecoder& d, decoding::PixelBudget& budget) {
     const std::uint32_t width = (d.x + 7) / 8 * 8, height = (d.y + 7) / 8 * 8;
     if (d.shift == 0) return decoding::make_buffer(budget, width, height, pixels::FLAG_RGB);
@@ -61,13 +65,34 @@
     }
 }
 
-}  // namespace
+// Asks for the reduction once the frame's size is known, and sets the
+// decoder up for it: the shift, the layout and, at an eighth, what the
+// blocks look up.
+void set_reduction(JpegDecoder& d, const decoding::Reduction& reduction) {
+    if (!reduction.choose || d.x == 0 || d.y == 0) return;
+    d.shift = shift_of(reduction.choose(d.x, d.y));
+    if (d.shift == 0) return;
+    d.layout = pixels::reduced_layout(d.x, d.y, 1u << d.shift, reduction.widths);
+    if (d.shift != 3) return;
+    d.projections = make_projections(d.layout);
+    for (std::uint32_t c = 0; c < d.layout.cols.cells(); ++c) d.plain_cols.push_back(d.layout.cols.plain(c, 1));
+    for (std::uint32_t r = 0; r < d.layout.rows.cells(); ++r) d.plain_rows.push_back(d.layout.rows.plain(r, 1));
+}
 
-EngineResult<pixels::PixelBuffer> decode(std::span<const std::uint8_t> bytes, decoding::PixelBudget& budget,
-                                         const Limits& limits, decoding::Reduction* reduction) {
-    if (reduction != nullptr) reduction->factor = 1;
-    std::size_t start = 0;
-    if (!find_start(bytes, start)) return std::unexpected(EngineError(decoding::BAD_IMAGE));
+// What one pass over the file gives: the image, the factor it is reduced by
+// and the whole image's size. There is no image when the pass was reduced
+// for a size that a later frame header changed.
+struct PassResult {
+    std::optional<pixels::PixelBuffer> image;
+    std::uint32_t factor = 1;
+    std::uint32_t width = 0, height = 0;
+};
+
+// One pass over the file, its markers read from `start`; whole when
+// `reduction` is null.
+EngineResult<PassResult> run_pass(std::span<const std::uint8_t> bytes, std::size_t start,
+                                  decoding::PixelBudget& budget, const Limits& limits,
+                                  const decoding::Reduction* reduction) {
     // The decoder holds the Huffman trees and their lookups: a few tens of
     // kilobytes, kept off the stack.
     auto state = std::make_unique<JpegDecoder>();
@@ -91,14 +116,7 @@
     }
     compute_maxima(d);
     d.restart_counter = 0;
-    if (reduction != nullptr && reduction->choose && d.x > 0 && d.y > 0)
-        d.shift = shift_of(reduction->choose(d.x, d.y));
-    if (d.shift != 0) d.layout = pixels::reduced_layout(d.x, d.y, 1u << d.shift, reduction->widths);
-    if (d.shift == 3) {
-        d.projections = make_projections(d.layout);
-        for (std::uint32_t c = 0; c < d.layout.cols.cells(); ++c) d.plain_cols.push_back(d.layout.cols.plain(c, 1));
-        for (std::uint32_t r = 0; r < d.layout.rows.cells(); ++r) d.plain_rows.push_back(d.layout.rows.plain(r, 1));
-    }
+    if (reduction != nullptr) set_reduction(d, *reduction);
     const std::uint32_t chosen_x = d.x, chosen_y = d.y;
     auto made = make_output(d, budget);
     if (!made) return std::unexpected(made.error());
@@ -109,22 +127,41 @@
         d.progressive ? decode_progressive(d, out, budget, limits.visits_per_block) : decode_sequential(d, out);
     if (!scans) return std::unexpected(scans.error());
 
-    // A later frame header that changed the size leaves the reduction asked
-    // for a size the image does not have: such a file is decoded whole.
-    if (d.shift != 0 && (d.x != chosen_x || d.y != chosen_y)) return decode(bytes, budget, limits, nullptr);
+    // The reduction was chosen for a size that a later frame header has
+    // changed: this pass gives no image, and the file is decoded whole.
+    if (d.shift != 0 && (d.x != chosen_x || d.y != chosen_y)) return PassResult{};
     if (d.x > pixels::MAX_SIDE || d.y > pixels::MAX_SIDE || d.out_width() > out.stride || d.out_height() > out.rows) {
         return std::unexpected(EngineError(images::Status::TOO_LARGE));
     }
     out.width = d.out_width();
     out.height = d.out_height();
-    if (reduction != nullptr) {
-        reduction->factor = 1u << d.shift;
-        reduction->width = d.x;
-        reduction->height = d.y;
-    }
     // Grey is copied over whole planes, past the height too.
     finish_rows(out, d.nf, out.width, d.finished_rows, d.nf == 3 ? out.height : out.rows);
-    return out;
+    return PassResult{std::move(out), 1u << d.shift, d.x, d.y};
+}
+
+}  // namespace
+
+EngineResult<pixels::PixelBuffer> decode(std::span<const std::uint8_t> bytes, decoding::PixelBudget& budget,
+                                         const Limits& limits, decoding::Reduction* reduction) {
+    if (reduction != nullptr) reduction->factor = 1;
+    std::size_t start = 0;
+    if (!find_start(bytes, start)) return std::unexpected(EngineError(decoding::BAD_IMAGE));
+    const decoding::PixelBudget before = budget;
+    auto pass = run_pass(bytes, start, budget, limits, reduction);
+    if (pass && !pass->image) {
+        // The first pass's decoder and buffer are freed by now, so its
+        // charges are taken back: the file pays for one whole decoding.
+        budget = before;
+        pass = run_pass(bytes, start, budget, limits, nullptr);
+    }
+    if (!pass) return std::unexpected(pass.error());
+    if (reduction != nullptr) {
+        reduction->factor = pass->factor;
+        reduction->width = pass->width;
+        reduction->height = pass->height;
+    }
+    return std::move(*pass->image);
 }
 
 }  // namespace folivex::images::jpeg_in
